In the Browse NewsRC window, both lists lose the user's place whenever they are refilled. Adding or removing a name, ticking a hierarchy box or typing in the search field clears the selection and the current row, so the next arrow key starts again from the first name. In a list of many thousands of names this makes picking several groups tedious. After a refill, names that are still listed should stay selected, the current row should stay on its name or the nearest one left, and a scrolled list should stay where it was. A list at its top should stay there unless a selected current row was in view.

Refill hands the new names to both models with setStringList. QStringListModel treats that call as a model reset, and a view answers a reset by dropping its selection and its current index. At most a scroll offset is left over, and an offset says nothing about which name it used to stand for. So the cause is not in the filter or in the picks; it is that the closure swaps the rows without remembering anything about the view.

The cost shows most after an add. Suppose the available list holds alt.test, comp.lang.c, comp.misc, sci.math and sci.space in rows 0 to 4, and the user adds comp.misc from row 2. Under the present lines the list comes back with four names, nothing selected and no current row, so pressing Down goes to alt.test. In five rows that is harmless, but a server's list can hold hundreds of thousands of names, and there it means finding the place again after every pick.

One way out is to leave the reset alone and apply the difference as row insertions and removals, since Qt then moves the selection by itself. I decide against it because ticking a hierarchy box can add or remove tens of thousands of scattered rows, and each separate removal shifts the rest of the string list. A reset followed by one restoring pass costs time proportional to the list, which is what building the new texts already costs.

Remembering row numbers is not enough either, because a filter change moves nearly every row. The place has to be held by name. The displayed QString is tempting as a key, but the dialog's names are engine bytes that need not be UTF-8, and two different byte strings could probably turn into the same text. Restoring by text could then select a group the user never chose, and Add would take it along. The key should be the byte string.

That raises the question of where the old byte strings come from. For the available list the old contents of Available would do, but Picked is changed by the add and remove commands before Refill is called, so by then it no longer matches what the to-add list shows. I therefore let TNameModel keep the names of its current rows. SetNames replaces them together with the shown texts and returns the previous ones, so old rows and old names always match. The price is a second copy of the listed names, which I accept for having one rule for both lists.

The dialog holds its models as QStringListModel pointers. Both are created as TNameModel in the constructor, so a static_cast in the refill helper is safe as long as that stays so, and I state the dependency in the comments at both ends. Nothing in the dialog's declared interface has to change for this.

The restoring work goes into one helper, RefillList, called once for each list. It reads the selected rows, the current row, whether that row is in view, and the row at the top of the viewport, all before SetNames resets the model. Afterwards a map from name to new row answers every question. The map holds string_view keys into the new names, and those live in Available or Picked for the whole call.

Selected names that are still listed are selected again, and names that the filter hides drop out of the selection. With sci.space selected in row 4, typing "sci" leaves sci.math and sci.space, and sci.space is now selected in row 1; clearing the field selects it in row 4 again. Under the present lines the selection is already gone after the first letter. Neighbouring rows are joined into ranges, because a user may have selected a whole long list, and one range per row would be wasteful.

The current row needs a rule for when its own name is gone, which is the normal case after an add. FollowRow looks for the first surviving name from the old row onwards, and only if there is none does it go back towards the start. In the first example comp.misc is gone, so the search goes on to sci.math, which now stands in row 2, and Down from there reaches sci.space. The row becomes current with NoUpdate, so it is not selected. Pressing Add again without choosing anything therefore still finds an empty selection, as it does today.

The scroll position follows the name in the top row by the same rule. I make one exception: a list standing at row 0 stays at row 0. Otherwise a user who narrows the list with a search and then clears it would find it opened somewhere in the middle, at whichever name happened to be first among the matches. If no old name survives, the list also starts from the top.

That exception could push a selected name out of sight when earlier names come back above it. So when the current row was in view before the refill and is selected after it, the view scrolls just far enough to show it. I limit this to a selected row because a view may take a current row merely on receiving focus, and such a row does not reflect a choice by the user.

The order of these steps matters. Changing the current index can make the view scroll by itself, so the top row has to be positioned after it, and the check for the selected row comes last. Index lookups with row -1 or in an empty list give an invalid index, which the helper does not pass on as the current row and scrollTo ignores, so an empty search result needs no branch of its own. When there is no selection, no current row and no scrolling, the helper returns before it builds the map, which also covers the very first fill.

Duplicates deserve a thought. The to-add list could in principle contain a name twice, and the map then keeps the first row, so two selected copies lead to the same new row. SelectRows sorts the rows and drops repeats before it builds ranges, and the ranges in one selection never overlap.

A test should select a name, change the search so that the name stays listed in another row, and check that exactly that name is selected. It should add a name from the middle and expect its successor to be current but not selected, add the last name and expect the one before it to be current, and search for text that matches nothing and expect an empty list without a current row. With a shown window it should also check that a scrolled list keeps its top name, and that the counts in both titles still follow the lists.

@@ -5,6 +5,8 @@
  * only copies, such as a group name, the picked names or the changed box fields. The browse dialog
  * keeps the engine's byte strings in Available and Picked and converts them only for its two list
  * models. Those models share one fixed row size, computed once from the newsrc list's widest name.
+ * Each model also keeps the byte strings of the rows it shows, by which a refill finds the
+ * selection, the current row and the top row of its list again.
  */
 #include "ui/groupdialogs.h"
 
@@ -14,6 +16,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -25,6 +28,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <deque>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "app/groupcommands.h"
 #include "app/news.h"
@@ -79,9 +85,19 @@
         if (role == Qt::SizeHintRole && RowSize.isValid()) return RowSize;
         return QStringListModel::data(index, role);
     }
+    // Replaces all rows and returns the names shown until now. This is a model reset: the view
+    // loses its selection and current row, which RefillList restores.
+    std::vector<std::string> SetNames(const std::vector<std::string>& names) {
+        std::vector<std::string> before = std::exchange(Names, names);
+        setStringList(ToList(Names));
+        return before;
+    }
 
   private:
     QSize RowSize;
+    // The engine's bytes of each row. The shown text cannot stand in for them: names that are not
+    // UTF-8 may look alike.
+    std::vector<std::string> Names;
 };
 
 // The widest name in pixels. Names are nearly always plain ASCII: their
@@ -122,6 +138,80 @@
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setMinimumSize(240, 260);
     return view;
+}
+
+// The row of each name. The keys point into the names the map was made from.
+using TRowMap = std::unordered_map<std::string_view, int>;
+
+TRowMap RowsByName(const std::vector<std::string>& names) {
+    TRowMap rows;
+    rows.reserve(names.size());
+    // A name that occurs twice keeps its first row.
+    for (size_t i = 0; i < names.size(); ++i) rows.emplace(names[i], static_cast<int>(i));
+    return rows;
+}
+
+// Where a row of the old list is now: the new row of its name or, when that is gone, of the next
+// old name still listed, else of the nearest one before it. -1 when there is none, or no old row.
+int FollowRow(const std::vector<std::string>& before, int row, const TRowMap& rows) {
+    if (row < 0) return -1;
+    const int count = static_cast<int>(before.size());
+    for (int i = row; i < count; ++i)
+        if (const auto found = rows.find(before[i]); found != rows.end()) return found->second;
+    for (int i = std::min(row, count) - 1; i >= 0; --i)
+        if (const auto found = rows.find(before[i]); found != rows.end()) return found->second;
+    return -1;
+}
+
+// Adds the rows to the view's selection, neighbouring rows as one range: all of a long list may be
+// selected.
+void SelectRows(QListView* view, std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    QItemSelection selection;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        selection.append(QItemSelectionRange(view->model()->index(rows[first], 0),
+                                             view->model()->index(rows[last], 0)));
+        first = last + 1;
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+// Gives a browse list its new names and keeps the user's place in it: names still listed stay
+// selected, and the current row and the top row follow their names. The model must be a
+// TNameModel.
+void RefillList(QListView* view, QStringListModel* model, const std::vector<std::string>& names) {
+    // Everything about the old rows is read before the reset forgets it.
+    const std::vector<int> selected = SelectedRows(view);
+    const int currentRow = view->currentIndex().row();
+    const bool currentShown =
+        view->viewport()->rect().intersects(view->visualRect(view->currentIndex()));
+    const int top = std::max(0, view->indexAt(QPoint(0, 0)).row());
+
+    const std::vector<std::string> before = static_cast<TNameModel*>(model)->SetNames(names);
+    // No place to keep, as at the first fill.
+    if (selected.empty() && currentRow < 0 && top == 0) return;
+
+    const TRowMap rows = RowsByName(names);
+    std::vector<int> kept;
+    for (int row : selected)
+        if (const auto found = rows.find(before[row]); found != rows.end())
+            kept.push_back(found->second);
+    SelectRows(view, std::move(kept));
+
+    // Current but not selected: after an add, the next name must not be picked unasked.
+    const QModelIndex current = model->index(FollowRow(before, currentRow, rows), 0);
+    if (current.isValid())
+        view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+
+    // After the current row, whose change may scroll the view. A list at its top stays there
+    // instead of following its first name.
+    const int newTop = top == 0 ? 0 : std::max(0, FollowRow(before, top, rows));
+    view->scrollTo(model->index(newTop, 0), QAbstractItemView::PositionAtTop);
+    // A selected row the user was looking at stays in view.
+    if (currentShown && view->selectionModel()->isSelected(current)) view->scrollTo(current);
 }
 
 // The [browse] boxes in the order of TBrowseBoxes.
@@ -247,7 +337,7 @@
     const TSettings& s = window.App()->Settings().Settings();
 
     // Held as TNameModel here so the row size can be set; the members keep them as plain
-    // QStringListModel.
+    // QStringListModel. RefillList casts them back, so both must stay TNameModel.
     auto* available = new TNameModel(this);
     auto* toAdd = new TNameModel(this);
     AvailableModel = available;
@@ -348,8 +438,9 @@
         if (!self) return;
         self->Available =
             BrowseAvailable(app->Newsrc(), app->GroupStore(), self->Picked, boxes, search);
-        self->AvailableModel->setStringList(ToList(self->Available));
-        self->ToAddModel->setStringList(ToList(self->Picked));
+        // Each list keeps its selection, current row and scroll position by name.
+        RefillList(self->AvailableList, self->AvailableModel, self->Available);
+        RefillList(self->ToAddList, self->ToAddModel, self->Picked);
         self->AvailableTitle->setText(QString("Available Newsgroups (%1)")
                                           .arg(static_cast<qlonglong>(self->Available.size())));
         self->ToAddTitle->setText(
